The bounded copy test is harder to read than it needs to be. Its scalar reference makes a finiteness check that its other condition already covers, and the guard check decides again whether the run is in place. Simplify both without weakening any check.

boundedSample returns 0 when x is not finite, or when x is nonzero and not normal. The second half already covers the first: std::isnormal is false for NaN and for infinities, and both compare unequal to 0.0f. The isfinite call therefore decides nothing, yet the comment above the function presents it as the essential step. In the test body, inPlace picks a raw pointer into in or out, and the guard assertion then evaluates inPlace twice more, once for the buffer and once for the expected value. That expected value repeats 7.0f as a literal, which has to match whatever out was filled with.

For the reference I keep the single condition x != 0.0f && !std::isnormal(x). For the buffers I choose the target vector once by reference and read its element 0 just before the call. The guard assertion then says directly that this element is unchanged, with no knowledge of the mode or the fill value. Naming the 7.0f constant would remove the repeated literal but would leave both conditionals in the assertion. The failure message still needs inPlace, because it reports the mode.

The order inside boundedSample still matters, so the comment has to say which test comes first and why. With x as infinity, the present condition is true through isfinite; the new one is true because infinity is nonzero and not normal, so both return 0.0f before the limit comparison. With x as -0.0f, both conditions are false, since -0.0f equals 0.0f, and x is returned with its sign. If the target is out and its element 0 holds 7.0f, the present check expects the literal, while the new one expects the 7.0f it has just read.

The guard has to be read before vBoundedCopy runs, otherwise the comparison would prove nothing. Since target becomes the whole vector, the kernel receives target.data() + 1 and output sample i is target[i + 1], which lines up with original[i + 1]. The comparisons stay bit for bit through bitsOf, so a NaN in the guard element is still compared properly. No new case is needed, because the existing assertions pin down the same behaviour.

@@ -9,13 +9,13 @@
 namespace
 {
 // Zeros and normal values up to the limit pass unchanged, larger finite ones are cut to the limit
-// with their sign, and NaN, infinities and subnormals become +0. The finiteness test must come
-// first, or an infinity would come out as the limit instead of 0.
+// with their sign, and NaN, infinities and subnormals become +0. The test for those must come
+// before the limit, or an infinity would come out as the limit instead of 0.
 float boundedSample(float x, float limit)
 {
-    // Zero is let through explicitly because isnormal is false for it too; this keeps the sign of
-    // -0.
-    if (!std::isfinite(x) || (x != 0.0f && !std::isnormal(x)))
+    // isnormal is false for NaN, infinities and subnormals, but for zero too; zero is let through
+    // explicitly, which keeps the sign of -0.
+    if (x != 0.0f && !std::isnormal(x))
         return 0.0f;
     if (std::fabs(x) > limit)
         return std::copysign(limit, x);
@@ -61,12 +61,13 @@
             std::vector<float> const original = in;
             // Both buffers are used from element 1 on, so element 0 serves as a guard in front of
             // the outputs.
-            float* target = inPlace ? in.data() + 1 : out.data() + 1;
-            simd->vBoundedCopy(in.data() + 1, limit, target, n);
+            std::vector<float>& target = inPlace ? in : out;
+            float const guard = target[0];
+            simd->vBoundedCopy(in.data() + 1, limit, target.data() + 1, n);
             for (unsigned i = 0; i < n; ++i)
-                ASSERT_EQ(tnwtest::bitsOf(target[i]), tnwtest::bitsOf(boundedSample(original[i + 1], limit)))
+                ASSERT_EQ(tnwtest::bitsOf(target[i + 1]), tnwtest::bitsOf(boundedSample(original[i + 1], limit)))
                     << "n " << n << " sample " << i << (inPlace ? " in place" : "") << " of " << original[i + 1];
-            ASSERT_EQ(tnwtest::bitsOf(inPlace ? in[0] : out[0]), tnwtest::bitsOf(inPlace ? original[0] : 7.0f))
+            ASSERT_EQ(tnwtest::bitsOf(target[0]), tnwtest::bitsOf(guard))
                 << "written before the outputs";
         }
 }
